The matrix benchmark compares the product and the inverse with Eigen only on 300 x 300 operands. At that size the arithmetic hides the fixed cost of each call, such as making the result's storage, so a slowdown on small matrices would go unnoticed. Please measure the product and the inverse against Eigen on 4 x 4 operands too, and report both ratios in the same run. No goal is set for the small ratios yet. The 300 x 300 pairs keep their data and goals, and the report should show which size a measurement belongs to.

The benchmark fixes its operands through the constant kSize, which is 300. The Operands constructor sizes all four matrices from it, Shared() returns the single instance, and the four functions ProductOurs, ProductEigen, InverseOurs and InverseEigen read from that instance. The comparison with Eigen therefore describes one size only, and nothing in these functions lets a registration ask for another.

That matters because the two parts of the cost scale differently. A plain 300 x 300 product needs 27,000,000 multiply-adds, while a 4 x 4 product needs 64. Work done once per call, such as allocating the result, checking sizes and counting references to the shared storage, disappears in the first case and may dominate in the second. If that per-call work became twice as expensive, the ratio at 300 would barely move. The copy benchmarks already look at a large and a small matrix, but they say nothing about arithmetic.

I choose 4 as the small size because it is the side of a homogeneous transformation matrix, a common small case, and because it is far enough from 300 to expose the fixed cost. A middle size would mix both effects and be harder to interpret. Eigen's side stays a dynamic MatrixXd. A fixed-size Matrix4d would avoid heap allocation and compare a different kind of type with CMatrix, whose size is chosen at run time.

The size should become a parameter, not a second set of functions. Four more functions that differ only in their operands would have to be kept in step by hand. The Copy benchmark already takes its side from state.range(0), so the product and inverse functions can do the same, with the registration supplying the value through Arg. The Operands constructor then takes the size, and Shared(size) chooses between two static instances. The first call builds both of them, and main makes that call before anything is registered, so building the operands never falls inside a measured loop.

There is one trap in timing something this short. Today each iteration calls Shared() twice for a product, and each call passes the check on a function-local static. Against 27 million multiply-adds that is nothing, but against 64 it could be a visible share of the time, and it would be added to both sides and pull the ratio towards 1. I therefore fetch a reference to the operands once, before the loop, so that the loop holds only the operation, the destruction of its result and the DoNotOptimize call. The large benchmarks use the same functions and lose the same negligible overhead.

The data of the large case must not change. The generator is seeded with 113 inside the constructor, so each instance starts its own sequence. For size 300 the draws come in the same order as now, and the element at column 0, row 0 is still the first draw plus 300. For size 4 the same first draw gets 4 added. Using one generator for both instances would have made the second set depend on the size of the first, so I keep it local to the constructor.

The small matrix also has to be safe to invert. The diagonal term is a draw between -1 and 1 plus the size, so at size 4 it is at least 3, while the three other elements of that row or column add up to at most 3 in magnitude. At size 300 the same bound reads 299 against 299. The diagonal is thus dominant in the same way at both sizes, provided that the added term follows the size. If 300 stayed hard-coded there, the small matrix would be nearly a multiple of the identity, which is a less representative input for pivoting.

The names need some care. RunPairedBenchmarks finds the two sides of a pair by benchmark name, and Arg appends the value to the name in Google Benchmark's output, so the large product is reported as ProductOurs/300 followed by its timing settings. CopyLarge is already registered with an Arg and paired by its plain name, so the pairing probably ignores what follows the slash. I still put the word Small in the middle, as in ProductSmallOurs, so that ProductOurs is not a prefix of the new name and cannot match it by accident.

For the goals I keep 3.0 on the two existing pairs and give the small ones 0, as the CopyAndWriteLarge pair already does for a ratio that is only reported. I have no measurement on which to base a limit, and a guessed one could make the program's exit code fail for no good reason. That 0 means no goal is my inference from that existing entry, and it is worth confirming in RunPairedBenchmarks.

The small benchmarks should not use the millisecond unit of the large ones, because a 4 x 4 product would be printed as a tiny fraction. They get their own registration loop, which leaves the default unit, nanoseconds, in place. It uses the shorter warm-up of 0.05 s and minimum time of 0.1 s that the copy benchmarks have, which is ample for so short an operation and keeps the whole run from growing much.

No unit test belongs to this, since the program is itself the measurement. What I would check on a first run is that both small pairs appear with a ratio, that the large pairs are still found and judged against 3.0, and that the measurements carry 300 or 4 in their names. The opening comment describes the product and inverse as 300 x 300 only, so it has to mention the small size as well.

@@ -1,5 +1,6 @@
-// CMatrix beside Eigen on the same 300 x 300 data: the product and the inverse; and copies, whose cost must not grow
-// with the size until the first write.
+// CMatrix beside Eigen on the same data: the product and the inverse, at 300 x 300, where the arithmetic decides, and
+// at 4 x 4, where the fixed cost of each call does; and copies, whose cost must not grow with the size until the first
+// write.
 #include <Eigen/Dense>
 
 #include <random>
@@ -9,15 +10,17 @@
 
 namespace {
 
-const int kSize = 300;
+// The sides of the square operands of the product and the inverse.
+const int kLargeSize = 300;
+const int kSmallSize = 4;
 
 struct Operands {
-  Operands() : a(kSize, kSize), b(kSize, kSize), ea(kSize, kSize), eb(kSize, kSize) {
+  explicit Operands(int size) : a(size, size), b(size, size), ea(size, size), eb(size, size) {
     std::mt19937 random(113);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    for (int r = 0; r < kSize; ++r) {
-      for (int c = 0; c < kSize; ++c) {
-        double x = value(random) + (c == r ? kSize : 0.0);  // well conditioned
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < size; ++c) {
+        double x = value(random) + (c == r ? size : 0.0);  // well conditioned
         double y = value(random);
         a.SetElement(c, r, x);
         b.SetElement(c, r, y);
@@ -30,35 +33,44 @@
   Eigen::MatrixXd ea, eb;
 };
 
-Operands& Shared() {
-  static Operands operands;
-  return operands;
+// The operands of side kLargeSize or kSmallSize; the first call makes both.
+Operands& Shared(int size) {
+  static Operands largeOperands(kLargeSize);
+  static Operands smallOperands(kSmallSize);
+  return size == kSmallSize ? smallOperands : largeOperands;
 }
 
+// The product and the inverse take the side of their operands as the argument. The operands are looked up before the
+// loop, since the lookup would count beside a small operation.
+
 void ProductOurs(benchmark::State& state) {
+  Operands& operands = Shared((int)state.range(0));
   for (auto _ : state) {
-    CMatrix p = Shared().a * Shared().b;
+    CMatrix p = operands.a * operands.b;
     benchmark::DoNotOptimize(p.GetNumRows());
   }
 }
 
 void ProductEigen(benchmark::State& state) {
+  Operands& operands = Shared((int)state.range(0));
   for (auto _ : state) {
-    Eigen::MatrixXd p = Shared().ea * Shared().eb;
+    Eigen::MatrixXd p = operands.ea * operands.eb;
     benchmark::DoNotOptimize(p.data());
   }
 }
 
 void InverseOurs(benchmark::State& state) {
+  Operands& operands = Shared((int)state.range(0));
   for (auto _ : state) {
-    CMatrix inverse = Shared().a.GetInverted();
+    CMatrix inverse = operands.a.GetInverted();
     benchmark::DoNotOptimize(inverse.GetNumRows());
   }
 }
 
 void InverseEigen(benchmark::State& state) {
+  Operands& operands = Shared((int)state.range(0));
   for (auto _ : state) {
-    Eigen::MatrixXd inverse = Shared().ea.inverse();
+    Eigen::MatrixXd inverse = operands.ea.inverse();
     benchmark::DoNotOptimize(inverse.data());
   }
 }
@@ -85,12 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shared();
+  Shared(kLargeSize);  // makes the operands of both sizes before anything is timed
   for (auto* b : {benchmark::RegisterBenchmark("ProductOurs", ProductOurs),
                   benchmark::RegisterBenchmark("ProductEigen", ProductEigen),
                   benchmark::RegisterBenchmark("InverseOurs", InverseOurs),
                   benchmark::RegisterBenchmark("InverseEigen", InverseEigen)}) {
-    b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->MinTime(0.2);
+    b->Arg(kLargeSize)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.1)->MinTime(0.2);
+  }
+  // In nanoseconds, the default unit.
+  for (auto* b : {benchmark::RegisterBenchmark("ProductSmallOurs", ProductOurs),
+                  benchmark::RegisterBenchmark("ProductSmallEigen", ProductEigen),
+                  benchmark::RegisterBenchmark("InverseSmallOurs", InverseOurs),
+                  benchmark::RegisterBenchmark("InverseSmallEigen", InverseEigen)}) {
+    b->Arg(kSmallSize)->MinWarmUpTime(0.05)->MinTime(0.1);
   }
   benchmark::RegisterBenchmark("CopyLarge", Copy)->Arg(1000)->MinWarmUpTime(0.05)->MinTime(0.1);
   benchmark::RegisterBenchmark("CopySmall", Copy)->Arg(10)->MinWarmUpTime(0.05)->MinTime(0.1);
@@ -98,6 +117,8 @@
   return RunPairedBenchmarks(argc, argv,
                              {{"ProductOurs", "ProductEigen", 3.0},
                               {"InverseOurs", "InverseEigen", 3.0},
+                              {"ProductSmallOurs", "ProductSmallEigen", 0},
+                              {"InverseSmallOurs", "InverseSmallEigen", 0},
                               {"CopyLarge", "CopySmall", 2.0},
                               {"CopyAndWriteLarge", "CopyLarge", 0}});
 }
